The pick cursor can turn a drag into values for one or two positions, but the tests only complete drags with two. The only test that passes a single position refuses the capture, so a one-position drag is never checked.

Please cover that option on the horizontal and the vertical axis, including dropping the second position and giving it back between drags. Check the configuration mark, the change counter, the notification and the log event for a single position too. Also show that a pick whose capture was disabled works again once it is re-enabled. Existing checks must stay.

CPickPosition accepts one or two positions, and the second argument may be null. The tests do not exercise that option properly. The only test that passes nullptr is DisabledCaptureDoesNothing, and it disables the capture straight afterwards. It therefore shows that a refused press leaves xPos at 0.0, but it says nothing about what a completed drag does with a single position.

That gap matters because a single position takes its own path through the tool. Setting values, choosing the axis and logging at release all have to cope with a missing second position. If one of those steps used the second pointer without checking it, the present tests would probably still pass, because their completed drags always supply both positions.

The change belongs in the tests alone. The declared interface already allows a null second position, so the tool needs no new option. What is missing is a set of expectations that fixes this behaviour. I derive each one from the documented contract or from a result the existing tests already establish, since I have not read the implementation of the tool.

For the horizontal axis I add the pick with xPos and nullptr and first read the pair back through GetPositions. I preset the local second pointer to the address of yPos, so the check for null fails if GetPositions leaves its output untouched. Then I enable a step of 10.0 with origin 0.0 and drag from (20, 20) to (43, 31). The view maps one pixel to about one unit, so x = 43 snaps to 40.0.

A second horizontal drag goes from (43, 31) to (43, 60). Only the pointer's y changes, so xPos must stay at 40.0. yPos must still hold the 0.0 it was created with, because the pick was never given it. Together these checks show that the unused pointer coordinate has no effect.

The vertical case mirrors this with yPos as the only position. IsSwapped must be true, because the first position lies on the vertical ruler's axis, and the absence of a second position should not alter that. After a drag ending at (43, 31), yPos must equal the y scale's value for pixel 31. A further drag to (70, 31) moves only x and must leave that value alone. I do not enable a step here, because the interface does not state outright how the grids pair with the positions when the axes are swapped, and I prefer not to pin down a guess.

SetPositions can also change the number of driven positions while the pick stays in the container. I cover that with three drags. The first ends at (20, 25) with both positions. Then the second position is dropped and a drag ends at (43, 31), which should give xPos the value for pixel 43 while yPos keeps the value for pixel 25. Finally the second position is given back, and a drag to (50, 60) must set both. The first position stays xPos throughout, so this test does not depend on whether SetPositions recomputes the swap.

For the mark and the counter, the existing loop already has the right sequence: a first pick, a repeated pick, and a pick after the mark is cleared. Copying it into another test would duplicate all of those checks. I give Case a pointer for the second position instead and pass it to Add. The two present rows keep yPos, and two new rows repeat index 0 and index 3 with nullptr.

Take index 3 as an example. Today it runs only with xPos and yPos, and the first pick must set picked1 to 1, leave picked2 at 0, and raise changeCounter and told to 1. With the new row, the same index runs with xPos alone and must meet the same expectations. A tool that set the mark only when it drives two positions would pass the present rows and fail the new one.

Once there are four rows, the index no longer identifies the one that failed. I therefore add a SCOPED_TRACE that gives the index and says whether the row drives one or two positions. It changes no expectation and only makes a failure readable.

Logging gets its own test, because its main claim is about the total number of events. With only xPos supplied, nothing may be recorded while the button is down, and exactly one event must be recorded after the release at (35, 25). I check both the size of the recorded list and the count for xPos, so an event carrying any other position would be caught. A second drag ending at (50, 45) then brings both numbers to 2, which shows that the log is per drag rather than only for the first one.

The disabled-capture test currently calls OnBeginCapture directly. I keep that call and its checks, and then send a real drag through the window while the capture is still disabled. xPos must remain 0.0 and told must remain 0. After EnableCapture(1), the same drag to (43, 31) must set xPos to the x scale's value for pixel 43, and changeCounter and told must both become 1. This also confirms that the refusals left the mark clear, since otherwise the later pick would not notify.

Checking told in that test exposes a weakness in the fixture. The counter is static, so its value carries over from one test to the next in the same process, and SetUp does not reset it. An expectation of 0 would then depend on which tests ran earlier. I reset it in SetUp, before the callback is registered. The loop over the cases still needs its own reset, because it runs several rows inside one test.

The comment at the top of the file should mention the single-position cases, since it lists what the tests cover. Every new test also removes the pick from the container at its end, as that comment promises. The existing expectations keep their values, and the two original rows of the mark test still run with the same arguments, so the present coverage is retained.

@@ -3,8 +3,9 @@
  * tests cover the X and Y step grids it snaps to, and which axis feeds which position when the
  * first position lies on the vertical ruler's axis. They also check the configuration mark and
  * change counter it sets on the first pick, the single log event per position at release, and a
- * refused capture. Each fixture test builds the pick through Add, drives it with real mouse input,
- * and removes it from the container at the end.
+ * refused capture. The second position is optional: further cases check a pick that drives one
+ * position alone, on either axis. Each fixture test builds the pick through Add, drives it with
+ * real mouse input, and removes it from the container at the end.
  */
 #include "cursors/pick_position.h"
 
@@ -43,6 +44,8 @@
     yPos.Create(L"y", &indexAxis, 0.0, 0);
     // Told is a plain function with no fixture instance, so it counts the list's notifications in
     // a static counter.
+    // The counter outlives the fixture, so every test starts it from 0.
+    told = 0;
     list.Register(nullptr, &Told, CConsumerList::priorityImmediate);
   }
   void TearDown() override {
@@ -85,6 +88,51 @@
   Pick({20, 20}, {43, 31});
   EXPECT_DOUBLE_EQ(yPos.GetValue(), pick.GetYScale()->PixelToPos(31));
   EXPECT_DOUBLE_EQ(xPos.GetValue(), pick.GetXScale()->PixelToPos(43));
+  c->Remove(&pick);
+}
+
+TEST_F(PickPositionTest, OnePositionFollowsTheHorizontalAxisAlone) {
+  Add(&xPos, nullptr, 0);
+  CPosition* first = nullptr;
+  CPosition* second = &yPos;  // must be overwritten with null
+  pick.GetPositions(&first, &second);
+  EXPECT_EQ(first, &xPos);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(pick.IsSwapped());
+  pick.EnableStepX(1, 10.0, 0.0);
+  Pick({20, 20}, {43, 31});
+  EXPECT_DOUBLE_EQ(xPos.GetValue(), 40.0);
+  // Only the pointer's y changes in this drag, so the position keeps its value.
+  Pick({43, 31}, {43, 60});
+  EXPECT_DOUBLE_EQ(xPos.GetValue(), 40.0);
+  EXPECT_DOUBLE_EQ(yPos.GetValue(), 0.0);
+  c->Remove(&pick);
+}
+
+TEST_F(PickPositionTest, OnePositionFollowsTheVerticalAxisAlone) {
+  Add(&yPos, nullptr, 0);
+  EXPECT_TRUE(pick.IsSwapped());
+  Pick({20, 20}, {43, 31});
+  EXPECT_DOUBLE_EQ(yPos.GetValue(), pick.GetYScale()->PixelToPos(31));
+  // Only the pointer's x changes in this drag, so the position keeps its value.
+  Pick({43, 31}, {70, 31});
+  EXPECT_DOUBLE_EQ(yPos.GetValue(), pick.GetYScale()->PixelToPos(31));
+  EXPECT_DOUBLE_EQ(xPos.GetValue(), 0.0);
+  c->Remove(&pick);
+}
+
+TEST_F(PickPositionTest, SecondPositionCanBeDroppedAndGivenBack) {
+  Add(&xPos, &yPos, 0);
+  Pick({10, 10}, {20, 25});
+  pick.SetPositions(&xPos, nullptr);
+  Pick({30, 30}, {43, 31});
+  EXPECT_DOUBLE_EQ(xPos.GetValue(), pick.GetXScale()->PixelToPos(43));
+  // The dropped position keeps the value of the first drag.
+  EXPECT_DOUBLE_EQ(yPos.GetValue(), pick.GetYScale()->PixelToPos(25));
+  pick.SetPositions(&xPos, &yPos);
+  Pick({43, 31}, {50, 60});
+  EXPECT_DOUBLE_EQ(xPos.GetValue(), pick.GetXScale()->PixelToPos(50));
+  EXPECT_DOUBLE_EQ(yPos.GetValue(), pick.GetYScale()->PixelToPos(60));
   c->Remove(&pick);
 }
 
@@ -95,12 +143,18 @@
     // other mark must stay 0.
     std::int32_t gview_graphicViewConfig::*mark;
     std::int32_t gview_graphicViewConfig::*other;
-  } cases[] = {{0, &gview_graphicViewConfig::picked2, &gview_graphicViewConfig::picked1},
-               {3, &gview_graphicViewConfig::picked1, &gview_graphicViewConfig::picked2}};
+    CPosition* second;  // null: the pick drives xPos alone
+  } cases[] = {
+      {0, &gview_graphicViewConfig::picked2, &gview_graphicViewConfig::picked1, &yPos},
+      {3, &gview_graphicViewConfig::picked1, &gview_graphicViewConfig::picked2, &yPos},
+      {0, &gview_graphicViewConfig::picked2, &gview_graphicViewConfig::picked1, nullptr},
+      {3, &gview_graphicViewConfig::picked1, &gview_graphicViewConfig::picked2, nullptr}};
   for (const Case& k : cases) {
     config = {};
     told = 0;
-    Add(&xPos, &yPos, k.index);
+    SCOPED_TRACE(::testing::Message() << "index " << k.index << ", "
+                                      << (k.second != nullptr ? "two positions" : "one position"));
+    Add(&xPos, k.second, k.index);
     Pick({10, 10}, {20, 20});
     EXPECT_EQ(config.*k.mark, 1);
     EXPECT_EQ(config.*k.other, 0);
@@ -137,6 +191,25 @@
   c->Remove(&pick);
 }
 
+TEST_F(PickPositionTest, OnePositionIsLoggedOncePerDrag) {
+  EventRecorder rec;
+  rec.Listen(event_positionLog);
+  Add(&xPos, nullptr, 0);
+  MousePress(Hwnd(), {10, 10});
+  MouseMove(Hwnd(), {30, 25});
+  Pump();
+  EXPECT_TRUE(rec.seen.empty());
+  MouseRelease(Hwnd(), {35, 25});
+  Pump();
+  // The total shows that no event stands for the missing second position.
+  EXPECT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(rec.Count(event_positionLog, xPos.GetID()), 1);
+  Pick({40, 40}, {50, 45});
+  EXPECT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.Count(event_positionLog, xPos.GetID()), 2);
+  c->Remove(&pick);
+}
+
 TEST_F(PickPositionTest, DisabledCaptureDoesNothing) {
   Add(&xPos, nullptr, 0);
   pick.EnableCapture(0);
@@ -145,6 +218,16 @@
   EXPECT_EQ(pick.OnBeginCapture(&pt, MK_LBUTTON), 0);
   EXPECT_DOUBLE_EQ(xPos.GetValue(), 0.0);
   EXPECT_EQ(config.changeCounter, 0);
+  // A real drag through the container is ignored as well.
+  Pick({20, 20}, {43, 31});
+  EXPECT_DOUBLE_EQ(xPos.GetValue(), 0.0);
+  EXPECT_EQ(told, 0);
+  // Once enabled again, the same drag counts as the first pick.
+  pick.EnableCapture(1);
+  Pick({20, 20}, {43, 31});
+  EXPECT_DOUBLE_EQ(xPos.GetValue(), pick.GetXScale()->PixelToPos(43));
+  EXPECT_EQ(config.changeCounter, 1);
+  EXPECT_EQ(told, 1);
   c->Remove(&pick);
 }
 
